With the "SVD" inversion method, the solve discards singular values of L up to 1e-8. The inverse that serves the parameter Jacobian discards only those that are exactly zero. For degenerate landmark sets, such as duplicated or coplanar sources, rounding leaves tiny nonzero values, so the inverse blows up and the Jacobian no longer describes the warp that was solved. Make the "SVD" inverse treat near-zero singular values as the solve does, for both the full-size and the scalar system. Jacobian values for such sets will change. Well-conditioned sets and "QR" must keep their present results.

The "SVD" method currently applies two different rules for what counts as a zero singular value. kSingularValueTolerance is 1e-8, and its comment ties it to the solve only. SolveScalarSystem follows it: an eigenvalue whose magnitude is at or below 1e-8 gets the factor 0, and any other gets its reciprocal. ComputeLMatrixInverse instead constructs its vnl_svd with tolerance 0.0, and ComputeScalarLInverse tests lambda[k] == 0.0. Both inverses therefore keep every value that is not exactly zero.

That difference matters because the inverse exists for the Jacobian. The weights are a linear function of the targets, so the derivative of the solved warp is the same linear operator that the solve applies. If the solve drops a direction and the inverse keeps it, GetSparseJacobian returns the derivative of some other map. An optimizer using it would then follow a gradient that doesn't belong to the points TransformPoint returns.

An exact zero test is also a poor test for singularity in floating point. Take two source landmarks at the same position with stiffness 0. Their rows in the scalar system are equal, so the vector with 1/√2 and -1/√2 in those two positions has eigenvalue 0 in exact arithmetic. An eigen solver will usually return something like 1e-17 there. The solve gives that value the factor 0, but the inverse gives it 1e17. Coplanar sources have the same problem in the affine part, where one combination of the coefficients isn't determined by the landmarks.

For the duplicated pair, the factor 1e17 puts entries of about 5e16 with opposite signs into the inverse. On paper they cancel when combined with two equal kernel values. In double precision, neighbouring numbers at that size are 8 apart, so rounding alone can leave errors of several units in a Jacobian whose entries should be of order one. With the common cut the factor is 0, and the two coincident landmarks share their influence, as they do in the least-squares solve. An eigenvalue of -4 still gives -0.25 in both places, because the test is on the magnitude and the reciprocal keeps the sign.

I want the scalar rule to exist once, so I put it in a small function, truncatedReciprocal, next to the constant. SolveScalarSystem and ComputeScalarLInverse both call it, which keeps the two from drifting apart again. The solve's arithmetic doesn't change, since the function evaluates the same comparison and the same division. For the full-size system, vnl applies the cut itself, so passing kSingularValueTolerance to the constructor is enough: pinverse then leaves out the values that were cut.

The opposite repair, lowering the solve's tolerance to zero, would also make the two agree, but it would bring the huge factors into the weights and damage the warp itself. A relative tolerance might suit very large or very small coordinates better. It would change which warps the solve produces, though, and the header documents the limit of 1e-8 for "SVD". I keep the absolute value and apply it consistently.

Some results change by intent. A nonzero singular value at or below 1e-8 no longer contributes to the inverse, even if it is genuine and not rounding noise. The solve already ignores it, so leaving it out of the Jacobian is the consistent answer. When every singular value is above the limit, the factors are what they are today. The "QR" branches don't consult the tolerance and stay as they are. The comment that describes the scalar inverse as V·diag(1/λ)·Vᵀ has to mention the dropped eigenvalues, and the result is still symmetric, which the pairwise loop in GetSparseJacobian relies on.

A test should use a set with a duplicated source, and another whose sources lie on a tilted plane, with the query point off that plane. For each, it should compare GetSparseJacobian with differences of TransformPoint as single target coordinates are changed through SetParameters. The map is linear in the targets, so a step of ordinary size works and the tolerance can be tight. A well-conditioned set under both "SVD" and "QR" should confirm that ordinary Jacobians are unaffected. The full-size path needs a kernel that doesn't take the scalar system, probably a small subclass in the test.

@@ -24,8 +24,18 @@
 namespace itk {
 
 namespace {
-// Singular values at or below this are dropped by the "SVD" solve (absolute).
+// Singular values at or below this count as zero for the "SVD" method (absolute), in the solve and
+// in the inverse alike. The Jacobian is read from the inverse, so a different cut there would make
+// it the derivative of another map than the one solved for.
 constexpr double kSingularValueTolerance = 1e-8;
+
+// Factor by which the pseudo-inverse of a symmetric matrix scales the direction of eigenvalue
+// lambda: 0 if its magnitude, the singular value, is within the tolerance, and 1/lambda otherwise.
+// It keeps the sign of the eigenvalue: -4 gives -0.25, while 1e-9 and -1e-9 give 0.
+template <typename T>
+T truncatedReciprocal(T lambda) {
+  return std::abs(lambda) <= kSingularValueTolerance ? T(0) : T(1) / lambda;
+}
 }  // namespace
 
 // The decompositions of L. The full-size path holds vnl's SVD or QR of the
@@ -777,11 +787,9 @@
     const auto& lambda = dec.ScalarEigen->eigenvalues();
     EigenMatrix coefficients = V.transpose() * Ys;
     for (Eigen::Index k = 0; k < size; k++) {
-      // Keeps the sign of the eigenvalue: -4 gives a factor of -0.25, while 1e-9 gives 0. Zero
-      // eigenvalues do occur, for instance with coplanar landmarks, whose positions do not fix the
-      // affine part; dropping them picks the solution of smallest norm.
-      const T scale = std::abs(lambda[k]) <= kSingularValueTolerance ? 0.0 : 1.0 / lambda[k];
-      coefficients.row(k) *= scale;
+      // Zero eigenvalues do occur, for instance with coplanar landmarks, whose positions do not fix
+      // the affine part; dropping them picks the solution of smallest norm.
+      coefficients.row(k) *= truncatedReciprocal(lambda[k]);
     }
     Ws = V * coefficients;
   } else {
@@ -844,8 +852,9 @@
   } else if (UseScalarSystem()) {
     ComputeScalarLInverse();
   } else if (m_MatrixInversionMethod == "SVD") {
-    // Tolerance 0: only exactly zero singular values are left out.
-    vnl_svd<T> svd(m_LMatrix, 0.0);
+    // The same cut as in the solve. For a singular L, rounding leaves tiny singular values instead
+    // of exact zeros, and their reciprocals would swamp the inverse.
+    vnl_svd<T> svd(m_LMatrix, kSingularValueTolerance);
     m_LMatrixInverse = svd.pinverse();
   } else if (m_MatrixInversionMethod == "QR") {
     // On the full-size path the decomposition is local to this method; the next solve makes and
@@ -858,7 +867,9 @@
 }
 
 // With L_s = V·diag(λ)·Vᵀ the inverse is V·diag(1/λ)·Vᵀ, which is symmetric, as the pairwise loop
-// in GetSparseJacobian requires. With "QR" it is found by solving for the identity matrix.
+// in GetSparseJacobian requires. Eigenvalues that the "SVD" solve drops get the factor 0 here too,
+// which makes this the pseudo-inverse the solve applies to its right-hand sides. With "QR" the
+// inverse is found by solving for the identity matrix.
 template <typename T, unsigned int D>
 void KernelTransform2<T, D>::ComputeScalarLInverse() {
   auto& dec = *m_Decompositions;
@@ -877,7 +888,9 @@
     // solve still needs them unscaled.
     EigenMatrix scaled = V;
     for (Eigen::Index k = 0; k < size; k++) {
-      scaled.col(k) *= lambda[k] == 0.0 ? 0.0 : 1.0 / lambda[k];
+      // Two landmarks at the same place give an eigenvalue that is zero only up to rounding, so a
+      // comparison with exact zero would let a factor such as 1e17 through.
+      scaled.col(k) *= truncatedReciprocal(lambda[k]);
     }
     dec.ScalarLInverse.noalias() = scaled * V.transpose();
   } else if (m_MatrixInversionMethod == "QR") {
